The search panel's integration test has a comment promising that Escape is pressed twice, first for the query and then for the panel, but the steps under it press BackSpace instead. Escape with a typed query is therefore untested in the running program. Please cover it: the first press keeps the panel up, the second hides it, the clipboard stays as it was, and the next show lists both entries again. The comment should match its steps.

The comment above the second hotkey press announces "then Escape twice: the query, then the panel", but the code beneath it shows the panel and goes on to BackSpace for the query left from the last show. The comment describes a check that does not take place. The behaviour itself is deliberate: `escapeShouldClose()` in the search view model is documented to clear a non-empty query and say false, and to say true once the query is already empty, so that the panel closes. What is missing is a check of this through real key presses.

I give Escape a test of its own and don't work it into the existing sequence. The steps after the comment depend on the query "one" still being in the panel, because the three BackSpace presses remove exactly those letters. Pressing Escape there would change what those steps exercise. The old comment then only needs to say what its steps are for: the hotkey again, this time for both entries, newest first.

The new test copies "one" and then "two", opens the panel, types "one" and presses Escape. To show that the panel stays up, I use `panelHidden(1s)` and expect false. It polls for the window to go, so a panel that hides at any poll within that second fails the test, whereas a single look right after the key press could come too early. This is an `ASSERT`, because the second Escape means nothing if the panel has already gone. After that second press, `panelHidden()` must be true and `clipboardText()` must still be "two". If either press chose the narrowed entry, the clipboard would read "one".

A hidden panel does not prove that the query was emptied, so the test shows the panel once more and types nothing. Ctrl+Up, Shift+Down and Return then select from the newest entry to the one below it. With an empty query the list holds both entries and the clipboard becomes "two\none". If "one" were still in the query, the list would hold a single match and the result would be "one", which fails the comparison. I wait 1500 ms before these keys so that a busy machine has time to list the entries.

As an example, suppose Escape hid the panel at once while "one" was typed. The present steps around the comment would not notice, since they never reach that case, but the new test stops at the first `panelHidden(1s)`. Suppose instead that the panel hid on the second press but kept its query: the hiding check would pass, and the "two\none" comparison would catch it. The program itself needs no change, because these expectations follow from what the view model already documents. The test does not look at the stored history, since the test just before it already compares the stored entries with "two" and "one".

@@ -101,7 +101,7 @@
   EXPECT_TRUE(clipboardBecomes("one"));
   EXPECT_TRUE(panelHidden());
 
-  // The hotkey again, both entries (newest first), then Escape twice: the query, then the panel.
+  // The hotkey again, this time to choose both entries (newest first).
   runTool("xdotool", {"key", "shift+alt+space"});
   ASSERT_FALSE(visiblePanel().empty()) << pellary.errors();
   // The panel still holds the query from the last show; one BackSpace for each of the three
@@ -129,6 +129,37 @@
   // A third entry, such as the joined "two\none", would fail this, and so would "one" moving to
   // the top because it was chosen.
   EXPECT_EQ(stored, (std::vector<std::string>{"two", "one"}));
+}
+
+TEST_F(PellarySearchPanelIntegrationTest, EscapeClearsTheQueryFirstAndThenHidesThePanel) {
+  Profile profile;
+  RunningProgram pellary(profile);
+  ASSERT_TRUE(pellary.waitUntilSays("keeping the clipboard history")) << pellary.errors();
+  copy("one");
+  copy("two");
+
+  runTool("xdotool", {"key", "shift+alt+space"});
+  ASSERT_FALSE(visiblePanel().empty()) << pellary.errors();
+  runTool("xdotool", {"type", "--delay", "30", "one"});
+  std::this_thread::sleep_for(500ms);
+  runTool("xdotool", {"key", "Escape"});
+  // Watches for the whole second, so a panel that hides a little late is noticed too.
+  ASSERT_FALSE(panelHidden(1s)) << "the first Escape only clears the query";
+  runTool("xdotool", {"key", "Escape"});
+  EXPECT_TRUE(panelHidden());
+  // Neither press chose the narrowed match: the clipboard holds the last copy.
+  EXPECT_EQ(clipboardText(), "two");
+
+  // The query stayed empty: without any typing the next show lists both entries, where a query
+  // still holding "one" would leave a single match to choose.
+  runTool("xdotool", {"key", "shift+alt+space"});
+  ASSERT_FALSE(visiblePanel().empty()) << pellary.errors();
+  std::this_thread::sleep_for(1500ms);
+  runTool("xdotool", {"key", "ctrl+Up", "shift+Down", "Return"});
+  EXPECT_TRUE(clipboardBecomes("two\none")) << clipboardText();
+  EXPECT_TRUE(panelHidden());
+
+  ASSERT_TRUE(pellary.quit()) << pellary.errors();
 }
 
 TEST_F(PellarySearchPanelIntegrationTest, ASnippetIsExpandedAgainstTheClipboardAndNotKept) {
